The core framework tests leave gaps in what they check, and one test damages shared state. The image settings test deletes the stored values it touched instead of putting them back, so a value set beforehand is lost. Please restore them. Also cover the screen scale factor, the key each image setting is stored under and its registered fallback, document default setup on a prefilled map, print margins, scaling and centring in the archive, empty and truncated archives, and image lookup by full file name, after a repeated registration and for an unknown name.

The comment at the top says that tests which change the user defaults or the shared print settings put them back. For the image settings that is not what happens. ImageDefaultsAreKeptAtFloatPrecision sets the resolution threshold and the print scale factor, and then calls removeObjectForKey for both keys. Removing a key only equals putting it back when nothing was stored before.

A concrete case shows the loss. Suppose the persistent domain holds 300 under VRNSVImageResolutionThreshold when the test starts. The test stores 150.5, reads it back, and removes the key, so the 300 is gone and later readers get the registered default or 0. With the stored values saved first, the same run ends with 300 under that key again. If nothing was stored, the result is the same as today, because the key is removed.

I want the restoring to live in a destructor, not in lines at the end of the test body. Closing lines are skipped when an exception leaves the body, and a second test that changes the same settings would need its own copy of them. The print settings test already relies on an object declared first and destroyed last, so a small struct of the same shape suits this file. It has to be declared before the first setter runs, because it copies the stored values when it is constructed.

The struct saves persistentDomain() and not the merged view of both domains. If it saved merged values, a registered default would be written back as a stored value, and the setting would stop following the registration. For a key that is absent from the saved map, value() gives an invalid QVariant, and setObject is documented to remove the key for a null value. One loop over the three keys therefore handles both cases without a branch. I restore just these three keys, because rewriting the whole domain could undo a change made elsewhere in the meantime.

The existing test also covers two of the three settings. The framework has a screen scale factor with its own getter and setter, and this test never calls them. I add it with 0.7, which has no exact float form, so the getter has to return the float widened to double, about 0.69999999. That is the same expectation the test already has for 0.1 on the print factor.

A setter and getter that agree with each other still say little about where the value is kept. If both used the wrong key, the round trip would pass. A separate test therefore stores 1.5 for the screen factor, 2.5 for the print factor and 72.5 for the threshold, and reads each one directly from the user defaults under its constant. If the two scale factors shared one key, the second setter would overwrite the first, and the screen key would no longer read 1.5. All three values are exact as floats, so precision plays no part in this check.

The same test then removes each key and compares the getter with the registered default. The framework documents 0 for a setting that was never registered, and a missing entry in the registered map also converts to 0, so the expectation holds whether or not this process registered anything. I compare as floats there, because a registered value may be a double whose fraction has no exact float form, and I do not want to pin down whether the getter narrows it.

The document defaults need a case of their own for setupDocumentDefaultValues. That function takes a map by reference, so it matters what it does with entries that are already in the map. I start with 100 for the four page and cover sizes and 4 for the column count. Afterwards the sizes must equal those in defaultValues(), the column count must still be 4, and the print settings must be present. Comparing with defaultValues() avoids writing the A4 arithmetic a second time, and 100 points is neither side of an A4 page, so an untouched size is noticed.

In the print settings test, the shared settings get a paper name, an orientation, a left margin and an extra value. The right and bottom margins, the scaling factor and both centring flags stay at their defaults. If one of them were dropped from the archive, the decoded PrintInfo would have the same default again and the equality check would still pass. Setting them to 14, 16, 0.5 and false closes that hole without a new comparison, because equality on PrintInfo already compares every member.

The failure check at the end of that test uses one input, the junk bytes "bplist00junk", and it reuses the error variable of the successful decode. I add two more inputs: an empty byte array, which is what a missing setting converts to, and the first half of a real archive. Today neither of them is tried here. In the new loop both must give no settings and a non-null error, just like the junk bytes.

Each pass of that loop gets a fresh platform::Error. If one variable served all three inputs, the error from the junk bytes would still be there when the empty array is decoded, and a decoder that forgot to report the second failure would go unnoticed. The failure message carries the size of the data, which is enough to tell the three inputs apart.

The image test looks up every image by its base name. VRNAppKit::pathForImageNamed also accepts a name with its extension, so I add that lookup and expect the same path. I also compare the base name of the file found with the one asked for. Without this, two images that had exchanged their files would both render some ink and pass. I leave the extension out of the comparison, since the framework may take an SVG file where the listed name has another extension.

After the second registration the test only checks that 0 images were added. That count does not show whether the names still lead to the same files, so I keep the paths from the first pass in a QMap and compare them once more. A lookup of a name that nobody registered must return an empty string. This also makes the earlier emptiness check meaningful, since a lookup that answered with some path for any name would otherwise pass it. None of this moves the first registration, so the image test still has to be the first to register in the process.

What the tests should pin down is the documented behaviour, and I stay within it. I do not check the exact error codes of a damaged archive, the registered values of the image settings, or a custom paper size. The program's own code needs no change for any of this. If one of the new checks failed, it would point to a difference between the framework and its own description, which is what these tests are for.

@@ -3,8 +3,8 @@
  * image settings, print settings and the public images. The document defaults are a map nested in
  * the map of all defaults, and several tests read them from there. Some of the state is shared by
  * the whole process, namely the user defaults, the shared print settings and the registered
- * images. Tests that change the first two therefore put them back, and the image test relies on
- * being the first to register.
+ * images. Tests that change the first two therefore hold a restorer that puts them back, and the
+ * image test relies on being the first to register.
  */
 #include "DocumentSystem/VRNArchivedPrintInfo/VRNArchivedPrintInfo.h"
 #include "VRNAppKit.h"
@@ -15,8 +15,11 @@
 #include "Foundation/UserDefaults.h"
 #include "Interface/InterfaceImage.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,25 @@
               &VRNInformationCenter::sharedInformationCenter());
 }
 
+TEST(CoreFramework, SettingUpDocumentDefaultsKeepsTheOtherEntries)
+{
+    // Sizes that are there already give way to the framework's own, whereas a setting that it does
+    // not supply itself keeps its value.
+    const QVariantMap shipped =
+        VRNSorvinaCore::defaultValues().value(VRNSVDocumentDefaults).toMap();
+    const QString sizeKeys[] = {KPLDefaultDocPageSizeWidth, KPLDefaultDocPageSizeHeight,
+                                KPLDefaultCoverPageSizeWidth, KPLDefaultCoverPageSizeHeight};
+    QVariantMap document;
+    document.insert(KPLDefaultDocColumns, 4);
+    for (const QString &key : sizeKeys)
+        document.insert(key, 100);
+    VRNSorvinaCore::setupDocumentDefaultValues(document);
+    EXPECT_EQ(document.value(KPLDefaultDocColumns).toInt(), 4);
+    for (const QString &key : sizeKeys)
+        EXPECT_EQ(document.value(key).toDouble(), shipped.value(key).toDouble()) << qPrintable(key);
+    EXPECT_FALSE(document.value(KPLDefaultPrintInfo).toByteArray().isEmpty());
+}
+
 TEST(CoreFramework, ShippedGridAndGuideColourTypesAreTheDocumentDefaults)
 {
     // A white grid on white pages would change no pixel: the shipped colour
@@ -59,20 +81,62 @@
         EXPECT_EQ(document.value(key).toInt(), type) << qPrintable(key);
 }
 
+namespace {
+
+// Puts back the stored values of the object image settings however the test
+// ends. A setting that had no stored value is removed again, so that its
+// registered default shows.
+struct CoreFrameworkImageDefaultsRestorer
+{
+    const QVariantMap saved = platform::UserDefaults::standardUserDefaults()->persistentDomain();
+    ~CoreFrameworkImageDefaultsRestorer()
+    {
+        const auto defaults = platform::UserDefaults::standardUserDefaults();
+        for (const QString &key : {VRNSVScreenObjectImageScaleFactor,
+                                   VRNSVPrintObjectImageScaleFactor, VRNSVImageResolutionThreshold})
+            defaults->setObject(saved.value(key), key);
+    }
+};
+
+} // namespace
+
 TEST(CoreFramework, ImageDefaultsAreKeptAtFloatPrecision)
 {
+    const CoreFrameworkImageDefaultsRestorer restorer;
     // 150.5 has an exact float form and comes back unchanged. 0.1 has none, so the getter must
     // return the nearest float widened to double, about 0.1000000015.
     VRNSorvinaCore::setImageResolutionThreshold(150.5);
     EXPECT_EQ(VRNSorvinaCore::imageResolutionThreshold(), 150.5);
     VRNSorvinaCore::setDefaultObjectImagePrintOutputScaleFactor(0.1);
     EXPECT_EQ(VRNSorvinaCore::defaultObjectImagePrintOutputScaleFactor(), double(0.1f));
-    // Both settings live in the standard user defaults, so they are removed again before other
-    // tests read them.
-    platform::UserDefaults::standardUserDefaults()->removeObjectForKey(
-        VRNSVImageResolutionThreshold);
-    platform::UserDefaults::standardUserDefaults()->removeObjectForKey(
-        VRNSVPrintObjectImageScaleFactor);
+    VRNSorvinaCore::setDefaultObjectImageScreenOutputScaleFactor(0.7);
+    EXPECT_EQ(VRNSorvinaCore::defaultObjectImageScreenOutputScaleFactor(), double(0.7f));
+}
+
+TEST(CoreFramework, ImageDefaultsAreStoredUnderTheirOwnKeys)
+{
+    const CoreFrameworkImageDefaultsRestorer restorer;
+    // Three different values, so that a setting stored under the key of another one shows.
+    VRNSorvinaCore::setDefaultObjectImageScreenOutputScaleFactor(1.5);
+    VRNSorvinaCore::setDefaultObjectImagePrintOutputScaleFactor(2.5);
+    VRNSorvinaCore::setImageResolutionThreshold(72.5);
+    const auto defaults = platform::UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults->doubleForKey(VRNSVScreenObjectImageScaleFactor), 1.5);
+    EXPECT_EQ(defaults->doubleForKey(VRNSVPrintObjectImageScaleFactor), 2.5);
+    EXPECT_EQ(defaults->doubleForKey(VRNSVImageResolutionThreshold), 72.5);
+
+    // Without a stored value the registered default counts, or 0 when there is none.
+    const std::pair<QString, double (*)()> getters[] = {
+        {VRNSVScreenObjectImageScaleFactor,
+         &VRNSorvinaCore::defaultObjectImageScreenOutputScaleFactor},
+        {VRNSVPrintObjectImageScaleFactor,
+         &VRNSorvinaCore::defaultObjectImagePrintOutputScaleFactor},
+        {VRNSVImageResolutionThreshold, &VRNSorvinaCore::imageResolutionThreshold}};
+    const QVariantMap registered = defaults->registeredDefaults();
+    for (const auto &[key, getter] : getters) {
+        defaults->removeObjectForKey(key);
+        EXPECT_FLOAT_EQ(float(getter()), registered.value(key).toFloat()) << qPrintable(key);
+    }
 }
 
 namespace {
@@ -103,6 +167,12 @@
     shared.setPaperName(QStringLiteral("Letter"));
     shared.setOrientation(platform::PaperOrientation::Landscape);
     shared.setLeftMargin(12);
+    // None of these is the default, so a setting lost on the way cannot pass for one that was kept.
+    shared.setRightMargin(14);
+    shared.setBottomMargin(16);
+    shared.setScalingFactor(0.5);
+    shared.setHorizontallyCentered(false);
+    shared.setVerticallyCentered(false);
     // A value under a key of the test's own shows that the archive carries more than the standard
     // settings.
     shared.setValue(QStringLiteral("kept"), QStringLiteral("VRNTestSetting"));
@@ -128,9 +198,15 @@
     // The applier's margin must not have reached the shared settings themselves.
     EXPECT_EQ(platform::PrintInfo::sharedPrintInfo(), shared);
 
-    // Anything but such an archive fails with an error.
-    EXPECT_FALSE(VRNArchivedPrintInfo::printInfoFromData(QByteArray("bplist00junk"), &error));
-    EXPECT_FALSE(error.isNull());
+    // Anything but such an archive fails with an error, be it junk, nothing at all or a real
+    // archive cut short. Each input gets a fresh error, so none can pass with an earlier one.
+    const QByteArray archive = VRNArchivedPrintInfo::archivedData(shared);
+    for (const QByteArray &data :
+         {QByteArray("bplist00junk"), QByteArray(), archive.left(archive.size() / 2)}) {
+        platform::Error failure;
+        EXPECT_FALSE(VRNArchivedPrintInfo::printInfoFromData(data, &failure)) << data.size();
+        EXPECT_FALSE(failure.isNull()) << data.size();
+    }
 }
 
 TEST(CoreFramework, PublicImagesComeFromOurOwnArtwork)
@@ -138,9 +214,15 @@
     // The full count comes back just for the first registration in the process, since a repeat
     // returns 0.
     EXPECT_EQ(VRNSorvinaCore::registerPublicImages(), VRNSorvinaCore::publicImageNames().size());
+    // The path behind each file name, kept for the comparison after the second registration.
+    QMap<QString, QString> paths;
     for (const QString &fileName : VRNSorvinaCore::publicImageNames()) {
         const QString path = VRNAppKit::pathForImageNamed(QFileInfo(fileName).completeBaseName());
         ASSERT_FALSE(path.isEmpty()) << qPrintable(fileName);
+        // The file has the image's own base name; its extension may differ from the listed one.
+        EXPECT_EQ(QFileInfo(path).completeBaseName(), QFileInfo(fileName).completeBaseName());
+        EXPECT_EQ(VRNAppKit::pathForImageNamed(fileName), path) << qPrintable(fileName);
+        paths.insert(fileName, path);
         platform::Size size;
         const QImage image = platform::renderInterfaceImage(path, 2, &size);
         EXPECT_FALSE(image.isNull()) << qPrintable(fileName);
@@ -154,6 +236,10 @@
                 inked = qAlpha(image.pixel(x, y)) > 0;
         EXPECT_TRUE(inked) << qPrintable(fileName);
     }
-    // A second registration adds nothing.
+    // A second registration adds nothing and leaves the names with their files.
     EXPECT_EQ(VRNSorvinaCore::registerPublicImages(), 0);
-}
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        EXPECT_EQ(VRNAppKit::pathForImageNamed(it.key()), it.value()) << qPrintable(it.key());
+    // A name that nobody registered has no path.
+    EXPECT_TRUE(VRNAppKit::pathForImageNamed(QStringLiteral("VRNTestNoSuchImage")).isEmpty());
+}
